The arithmetic of a schedule row is written out four times in schedule/Schedule.cpp: for row 1 and for the later rows of a new schedule, and again for both in a recalculation. The copies already differ in layout, so a correction to how interest, principal, balance or cumulative interest is worked can easily miss one, and a new schedule would then disagree with its own recalculation. State these row rules once and have both calculations use them. Every figure must come out exactly as it does today, including where each calculation cuts a payment down to what is owed.

FillNew and Recalculate both work a schedule row by row, and each treats row 1 apart from the rest. That gives four copies of the same sequence: store the day count and factor, number the row, refresh the date text, then derive Interest, Principal, Balance and Cum_Int, and settle a balance under half a cent. The only real difference between row 1 and a later row is where it starts from, which is the loan's starting balance in one case and the balance of the row above in the other.

The copies have already drifted in form. FillNew computes owed before it derives the row's Interest and Principal and settles the balance before it adds to Cum_Int. Recalculate works the whole row, adds to Cum_Int, computes owed afterwards, and then works Interest and Principal a second time if the payment has to be cut. The results agree, but a reader has to prove that for each pair, and a new rule for settling has to be placed correctly in four spots.

This matters beyond tidiness, because a schedule is built by one function and then worked again by the other. The command line and the schedule benchmark both call AmortSchedSetUp and then Update on the same session. ScheduleFault is also documented as checking that interest is factor times previous balance, principal is payment minus interest, and so on, to the last bits of the arithmetic. A slip in one copy would probably show up there as a schedule that cannot be saved or opened.

I split the work on a row into two steps, because the cut of a too-large payment falls between them. OpenRow fills in what does not depend on the payment: the days, the factor, the payment number and the date text. It returns what is owed, which is the opening balance with the row's interest. WorkRow then takes the payment as it stands and derives the remaining figures. A small helper, OpeningBalance, answers the row 1 question for both.

The obvious alternative is one function that also does the cutting, with a flag for the mode. I decide against it because the two cuts really are different rules. FillNew cuts when the payment is at or above what is owed, spares the end-date row, and lets SettlePaidOff deal with the remaining fraction. Recalculate cuts only when the payment is strictly above, and sets the balance to 0 outright. Leaving each cut in its own caller keeps those policies readable, and the shared part needs no knowledge of them.

Setting the balance outright cannot be folded into the settling either. Take an opening balance of 89 and a factor of 0.125: the interest is 11.125, and 100.125 is owed. Cents gives 100.13, so the principal is 89.005 and the computed balance is about -0.005. SettlePaidOff zeroes only what is strictly below 0.005 in size, so this one may survive it. Recalculate therefore still needs its own assignment after WorkRow, while FillNew must go on leaving such a balance to the settling.

An ordinary cut in Recalculate shows the equivalence. With a previous balance of 500, a factor of 0.01 and a payment of 1000, the present lines first work out a principal of 995 and a balance of -495, then find that 505 is owed and redo the row with a payment of 505, interest 5, principal 500 and balance 0. Under the new order, OpenRow returns 505, the payment becomes 505 first, and WorkRow produces interest 5 and principal 500 in a single pass, after which the balance is set to 0. Cum_Int grows by 5 either way, because the interest never depended on the payment.

Row 1 deserves care, since neither function ever cuts its payment. With a starting balance of 1000, a factor of 0.01 and a payment of 1200, row 1 today gets interest 10, principal 1190 and a balance of -190. I keep that by calling OpenRow and WorkRow for row 1 outside the loop and ignoring the amount owed there. The loop still starts at row 2, so FillNew's early stop at a balance of 0.01 or less is not applied to row 1 either.

In FillNew the payments currently sit in a separate array, pmtVal, and are copied into Payment one row at a time. WorkRow reads the payment from the schedule itself, so I write the calculator's payment and rate straight into Payment and Pct_Int once the arrays have been sized. The fill begins at element 1, because element 0 is unused and should keep what it holds. Rows after the one that pays the loan off are filled as well, but the second SizeRowArrays call drops them, as it already does with their other figures.

The end-date exemption carries over with the array gone: the last row's payment becomes 0 in Payment instead of in pmtVal, and isEndDateRow still protects it from the cut. SizeRowArrays has to run before that assignment, since Payment may still have the length of an earlier schedule. That is why the sizing moves up ahead of the end-date test.

PresentValue also has to be set earlier. FillNew assigns it after the rows are done and uses a local pval in the meantime. OpeningBalance reads PresentValue for row 1, so the assignment has to come before the first OpenRow call, otherwise a new loan would start from the previous schedule's balance. The local then has no purpose. Recalculate already reads sc.PresentValue and needs nothing here.

The payment number can be written directly as the row number. Today it is 1 for row 1 and one more than the row above for each later row, which is the same whole number and is held exactly in a double. For Cum_Int I keep the explicit row 1 case instead of adding to element 0, so the result does not depend on an element that is documented as never used.

Because the figures must match to the last bit, I keep the shape of each expression: factor times opening balance, payment minus interest, opening balance minus principal, and opening balance times one plus the factor. The one expression that goes away is the second interest calculation in the cut, which multiplies the same two numbers in the other order and so gives the same product. The rate handed to RowInterestFactor is now always the row's own Pct_Int, and in a new schedule that has just been filled with S.calc.IntRate.

A test should pin the figures of both paths rather than the helpers. Useful cases are a new schedule whose last payment is cut, one that ends on a date under an exact-day method, and a recalculation with a payment above what is owed on a later row and on row 1. Comparing a freshly built schedule with the same schedule after an Update that changes nothing is also worthwhile, with the end-date row checked separately because its payment starts as 0. The existing schedule tests should pass as they stand.

@@ -4,7 +4,8 @@
  * FillNew fills the rows from the calculator's payment. For any other pending mode, Recalculate
  * writes the edit's values in and works every row again from row 1: interest is the row factor
  * times the previous balance, principal is payment minus interest, and the balance drops by the
- * principal. If FigureFault then finds a figure beyond the limits, a new schedule is reset, and an
+ * principal. FillNew and Recalculate both work a row through OpenRow and WorkRow, which hold these
+ * rules. If FigureFault then finds a figure beyond the limits, a new schedule is reset, and an
  * edit is given back from BeforeEdit, which HoldEditStart fills before the edit.
  */
 #include "schedule/Schedule.h"
@@ -61,6 +62,34 @@
 void SettlePaidOff(double& balance) {
   // 0.004 or -0.003 becomes 0; 0.006 stays.
   if (std::fabs(balance) < 0.005) balance = 0;
+}
+
+// The balance row i starts from: the loan's own for row 1, else that of the row above.
+double OpeningBalance(const ScheduleState& sc, std::size_t i) {
+  return i == 1 ? sc.PresentValue : sc.Balance[i - 1];
+}
+
+// Fills in what row n has before its payment counts: days, factor at the row's own rate, number
+// and date text. Returns what is owed on the row, the opening balance with its interest; the
+// caller decides whether the payment is cut to it.
+double OpenRow(const KvState& S, ScheduleState& sc, long n, bool initialFill) {
+  const std::size_t i = static_cast<std::size_t>(n);
+  const RowFactor f = RowInterestFactor(S, n, sc.Pct_Int[i], initialFill);
+  sc.Days[i] = f.days;
+  sc.EqIntF[i] = f.factor;
+  sc.Pmt_Num[i] = static_cast<double>(n);
+  RefreshDateText(S, sc, i);
+  return OpeningBalance(sc, i) * (1 + sc.EqIntF[i]);
+}
+
+// Works the figures of an opened row from its payment as it stands.
+void WorkRow(ScheduleState& sc, std::size_t i) {
+  const double prev = OpeningBalance(sc, i);
+  sc.Interest[i] = sc.EqIntF[i] * prev;
+  sc.Principal[i] = sc.Payment[i] - sc.Interest[i];
+  sc.Balance[i] = prev - sc.Principal[i];
+  SettlePaidOff(sc.Balance[i]);
+  sc.Cum_Int[i] = i == 1 ? sc.Interest[i] : sc.Cum_Int[i - 1] + sc.Interest[i];
 }
 
 // GiveBackEdit falls back on these copies when no edit start is held.
@@ -91,56 +120,37 @@
   auto& sc = S.sched;
   const long nMax = std::max(1L, Row(S.setup.NMax));
   // Dates exist for every row; CalcDateValues made sure of it.
-  Numbers pmtVal(static_cast<std::size_t>(nMax) + 1, S.calc.Pmt);
+  SizeRowArrays(sc, nMax);
+  std::fill(sc.Payment.begin() + 1, sc.Payment.end(), S.calc.Pmt);
+  std::fill(sc.Pct_Int.begin() + 1, sc.Pct_Int.end(), S.calc.IntRate);
   // With an end date under an exact-day method, the last row's payment is 0 and is exempt from the
   // cap below, so that row carries the balance with its interest.
   const bool endDateRow = sc.ModifyLastPmt && S.settings.ExactDayMode != DayCount::Days360;
-  if (endDateRow) pmtVal[static_cast<std::size_t>(nMax)] = 0;
-
-  SizeRowArrays(sc, nMax);
-  const double pval = S.calc.PVal;
-  // initialFill makes the 360-day method use the calculator's factor EIF and 1 day.
-  RowFactor f = RowInterestFactor(S, 1, S.calc.IntRate, true);
-  sc.Days[1] = f.days;
-  sc.EqIntF[1] = f.factor;
-  sc.Pmt_Num[1] = 1;
+  if (endDateRow) sc.Payment[static_cast<std::size_t>(nMax)] = 0;
+
+  // Row 1 starts from it.
+  sc.PresentValue = S.calc.PVal;
   // Forces every date text to be written again.
   sc.DateTextDay.clear();
-  RefreshDateText(S, sc, 1);
-  sc.Pct_Int[1] = S.calc.IntRate;
-  sc.Payment[1] = pmtVal[1];
-  sc.Interest[1] = sc.EqIntF[1] * pval;
-  sc.Principal[1] = sc.Payment[1] - sc.Interest[1];
-  sc.Balance[1] = pval - sc.Principal[1];
-  SettlePaidOff(sc.Balance[1]);
-  sc.Cum_Int[1] = sc.Interest[1];
+  // initialFill makes the 360-day method use the calculator's factor EIF and 1 day. The payment of
+  // row 1 is never cut.
+  OpenRow(S, sc, 1, true);
+  WorkRow(sc, 1);
   long last = 1;
   for (long n = 2; n <= nMax; ++n) {
     const std::size_t i = static_cast<std::size_t>(n);
-    f = RowInterestFactor(S, n, S.calc.IntRate, true);
-    sc.Days[i] = f.days;
-    sc.EqIntF[i] = f.factor;
-    const double owed = sc.Balance[i - 1] * (1 + sc.EqIntF[i]);
+    const double owed = OpenRow(S, sc, n, true);
     const bool isEndDateRow = endDateRow && n == nMax;
     // With a balance of 500 and a factor of 0.01, owed is 505, so a payment of 1000 is cut to
     // Cents(505).
-    if (!isEndDateRow && pmtVal[i] >= owed) pmtVal[i] = Cents(owed);
-    sc.Pmt_Num[i] = sc.Pmt_Num[i - 1] + 1;
-    RefreshDateText(S, sc, i);
-    sc.Pct_Int[i] = S.calc.IntRate;
-    sc.Payment[i] = pmtVal[i];
-    sc.Interest[i] = sc.EqIntF[i] * sc.Balance[i - 1];
-    sc.Principal[i] = pmtVal[i] - sc.Interest[i];
-    sc.Balance[i] = sc.Balance[i - 1] - sc.Principal[i];
-    SettlePaidOff(sc.Balance[i]);
-    sc.Cum_Int[i] = sc.Cum_Int[i - 1] + sc.Interest[i];
+    if (!isEndDateRow && sc.Payment[i] >= owed) sc.Payment[i] = Cents(owed);
+    WorkRow(sc, i);
     last = n;
     if (sc.Balance[i] <= 0.01) break;
   }
   // Drops the rows past the one that paid the loan off.
   SizeRowArrays(sc, last);
   sc.LastN = static_cast<double>(last);
-  sc.PresentValue = pval;
   TakeNowCopies(sc);
 }
 
@@ -174,38 +184,17 @@
   SizeRowArrays(sc, rows);
   // false keeps the row's stored Days and, under the 360-day method, uses the factor of the row's
   // own rate.
-  RowFactor f = RowInterestFactor(S, 1, sc.Pct_Int[1], false);
-  sc.Days[1] = f.days;
-  sc.EqIntF[1] = f.factor;
-  RefreshDateText(S, sc, 1);
-  sc.Pmt_Num[1] = 1;
-  sc.Interest[1] = sc.EqIntF[1] * sc.PresentValue;
-  sc.Principal[1] = sc.Payment[1] - sc.Interest[1];
-  sc.Balance[1] = sc.PresentValue - sc.Principal[1];
-  SettlePaidOff(sc.Balance[1]);
-  sc.Cum_Int[1] = sc.Interest[1];
+  OpenRow(S, sc, 1, false);
+  WorkRow(sc, 1);
   for (long n = 2; n <= rows; ++n) {
     const std::size_t i = static_cast<std::size_t>(n);
-    RefreshDateText(S, sc, i);
-    f = RowInterestFactor(S, n, sc.Pct_Int[i], false);
-    sc.Days[i] = f.days;
-    sc.EqIntF[i] = f.factor;
-    sc.Pmt_Num[i] = sc.Pmt_Num[i - 1] + 1;
-    const double prev = sc.Balance[i - 1];
-    sc.Interest[i] = sc.EqIntF[i] * prev;
-    sc.Principal[i] = sc.Payment[i] - sc.Interest[i];
-    sc.Balance[i] = prev - sc.Principal[i];
-    sc.Cum_Int[i] = sc.Cum_Int[i - 1] + sc.Interest[i];
-    const double owed = prev * (1 + sc.EqIntF[i]);
+    const double owed = OpenRow(S, sc, n, false);
     // Only a payment strictly above what is owed is cut. That row's balance is then set to 0
-    // outright rather than left to the settling below.
-    if (sc.Payment[i] > owed) {
-      sc.Payment[i] = Cents(owed);
-      sc.Interest[i] = prev * sc.EqIntF[i];
-      sc.Principal[i] = sc.Payment[i] - sc.Interest[i];
-      sc.Balance[i] = 0;
-    }
-    SettlePaidOff(sc.Balance[i]);
+    // outright rather than left to the settling in WorkRow.
+    const bool cut = sc.Payment[i] > owed;
+    if (cut) sc.Payment[i] = Cents(owed);
+    WorkRow(sc, i);
+    if (cut) sc.Balance[i] = 0;
   }
   // Every completed recalculation enables undo; Update puts back the old value when it refuses.
   sc.UndoCapability = UndoState::EditsToUndo;
